The tests for which games count towards the player's rating can pass while a game is recorded wrongly. They never look at the opponent a counted game is recorded against, so a game left by switching opponents could be charged to the new one. A win is only tried with the human on the left, and so is a game left unfinished. The "won" board also holds the ball in two places at once. Maitre's measured Elo is compared at a single level. Please make these tests pin down the opponent, the side and each level's rating, because a wrong record skews the rating for good.

PartiesComptees plays a table of small games through SuiviPartie and then looks at the Classement that results. For a counted game it checks two fields of the recorded game, score and quand. The recorded game also carries adversaire, rAdverse, rdAdverse and the rating it led to, and the table test reads none of these. The rating moves according to the opponent's rating and deviation, so those are the fields where a mistake would do lasting harm to a player's history.

The "opponent changed" case shows the hole best. A human on the left plays Introspect, a man is placed, and then joueurDroit becomes Gusmir. The game that was left is the one against Introspect, but by the time Observer runs, the Partie already names Gusmir. An implementation that read the opponent from the Partie at that moment would record a loss to Gusmir, and the test would still pass, because the score is 0 and the time is 3 either way.

With values, the present checks accept a recorded game whose adversaire is "Gusmir" and whose rAdverse is 239.2, the measured Elo of that kind. The new checks require "Introspect" and 12.3, plus the deviation that AdversaireDe gives for Introspect. A loss to an opponent rated 239.2 costs less than one to an opponent rated 12.3, so the confusion would shift the player's rating as well as the name in the history.

The finished board has a defect of its own. The lambda takes PositionInitiale, whose ball stands on the centre, and calls FixeCaseBalle with BUT_DROIT. That function writes the ball field only, so the centre cell keeps its Balle state. CaseBalle(d) then answers 362 while EtatCase(d, 180) is still Balle. No game can reach that position: PoserSautBut clears the ball's cell before it sets the field.

I therefore clear the ball's cell with ViderCase before placing the ball in the goal. For the same input, CaseBalle still answers 362 and EtatCase(d, 180) becomes Vide, which is how a real jump into the goal leaves the board. Gagnant reads the ball field alone, so the outcome of the existing cases does not depend on the stale cell. It is still worth correcting, because a test about real games should not rest on an impossible one. Calling JouerSautBut would need a line of men set up first, which is a lot of scenery for a test about counting.

The board becomes a small lambda that takes the goal, because I also need the mirror position with the ball in BUT_GAUCHE. Today every finished case uses gaucheGagne, so the only win has the human on the left and the only loss has the human on the right. Code that always took the win to be the left side's would pass both, and a win credited to a human on the right is never exercised. Both sides now get a win and a loss.

Games left before their end have the same bias. "left after a move" and "opponent changed" both put the human on the left, so I add the counterpart of each with Introspect on the left. The branch that switches opponents writes joueurDroit directly, and with the human on the right that would replace the human instead of the computer. I use Partie::Joueur with the computer's side, so the same branch serves both arrangements. I also add an opponent switched before any move, which must count nothing, just as leaving an unplayed game counts nothing.

Maitre has no case in the table either, although a game against one of its levels is rated. I give each Partie a budget with niveau 3 and add a win against TypeMaitre, which has to be recorded as "Maitre:level3". The roster kinds do not use that budget, so one assignment for the whole loop is enough and the table does not need another column for it.

For the expected opponent I put a literal name in the table and take the rating and deviation from AdversaireDe. The literal name keeps the "opponent changed" case honest, because it cannot follow the Partie when its player changes. For the same reason, the kind handed to AdversaireDe comes from the case itself and not from p. I ask AdversaireDe only about counted games, so it never has to rate a human. Repeating the deviations as numbers would tie the table to a calibration that is meant to be run again.

The rating itself deserves a check at this level too. After one game, cote.r must equal the apres.r of that game, and it must lie above COTE_INITIALE.r after a win and below it after a loss. The exact figures belong to the Glicko-2 tests, so the direction is enough here. When no game is counted, I check that the rating and its deviation stay at their initial values, since an empty list of games alone would not reveal a rating that had moved.

AdversairesClasses supplies the ratings the table now relies on, so it has to be just as firm. At present it compares the Elo of the seven without their names, and among Maitre's levels it compares the Elo of level 3 only. An index that went wrong at another level would go unseen. I walk through niveau 1 to NIVEAUX_MAITRE and check the name, the Elo and a positive deviation for each one. Level 3 is still covered by that loop, and its literal name check stays.

Full strength, niveau 0, is checked by name today but not by rating. It should carry the last entry of ELO_NIVEAUX, 2068.8, so I compare that as well. All the new expectations follow from what the headers promise: a game that is left counts as lost, a game without a move does not count, and a level has its measured Elo. The program should therefore satisfy them as it stands, and none of the existing expectations becomes weaker.

@@ -160,14 +160,19 @@
     EXPECT_EQ(Contenu(chemin), "x");
 }
 
-// Which games count, and how: the outcome on the board, a game left after a move as lost, no
-// count without a move, between two humans or two computers.
+// Which games count, how and against whom: the outcome on the board for the human's side, a game
+// left after a move as lost to the opponent it was played with, no count without a move, between
+// two humans or two computers.
 TEST(SuiviPartie, PartiesComptees) {
-    const Damier gaucheGagne = [] {
+    // The ball leaves its cell for the goal, as a jump into it does: the ball field alone then
+    // says where the ball is.
+    const auto balleAuBut = [](int32_t but) {
         Damier d = PositionInitiale();
-        FixeCaseBalle(d, BUT_DROIT);
+        ViderCase(d, CaseBalle(d));
+        FixeCaseBalle(d, but);
         return d;
-    }();
+    };
+    const Damier gaucheGagne = balleAuBut(BUT_DROIT), droitGagne = balleAuBut(BUT_GAUCHE);
     Damier unCoup = PositionInitiale();
     MettreCase(unCoup, 300, Pierre);
     enum Fin { Finie, Quittee, AutreAdversaire };
@@ -178,14 +183,21 @@
         Fin fin;
         int32_t comptees;
         double score;
+        const char* contre; // the opponent the game is recorded against
     } cas[] = {
-        {"won", Humain, Gusmir, gaucheGagne, Finie, 1, 1},
-        {"lost", Gusmir, Humain, gaucheGagne, Finie, 1, 0},
-        {"left after a move", Humain, Introspect, unCoup, Quittee, 1, 0},
-        {"left unplayed", Humain, Introspect, PositionInitiale(), Quittee, 0, 0},
-        {"opponent changed", Humain, Introspect, unCoup, AutreAdversaire, 1, 0},
-        {"two humans", Humain, Humain, gaucheGagne, Finie, 0, 0},
-        {"two computers", Gusmir, Simplet, gaucheGagne, Finie, 0, 0},
+        {"won", Humain, Gusmir, gaucheGagne, Finie, 1, 1, "Gusmir"},
+        {"won on the right", Gusmir, Humain, droitGagne, Finie, 1, 1, "Gusmir"},
+        {"won against a level", Humain, TypeMaitre, gaucheGagne, Finie, 1, 1, "Maitre:level3"},
+        {"lost", Gusmir, Humain, gaucheGagne, Finie, 1, 0, "Gusmir"},
+        {"lost on the left", Humain, Gusmir, droitGagne, Finie, 1, 0, "Gusmir"},
+        {"left after a move", Humain, Introspect, unCoup, Quittee, 1, 0, "Introspect"},
+        {"left from the right", Introspect, Humain, unCoup, Quittee, 1, 0, "Introspect"},
+        {"left unplayed", Humain, Introspect, PositionInitiale(), Quittee, 0, 0, ""},
+        {"opponent changed", Humain, Introspect, unCoup, AutreAdversaire, 1, 0, "Introspect"},
+        {"left opponent changed", Introspect, Humain, unCoup, AutreAdversaire, 1, 0, "Introspect"},
+        {"changed unplayed", Humain, Introspect, PositionInitiale(), AutreAdversaire, 0, 0, ""},
+        {"two humans", Humain, Humain, gaucheGagne, Finie, 0, 0, ""},
+        {"two computers", Gusmir, Simplet, gaucheGagne, Finie, 0, 0, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -193,6 +205,7 @@
         p.position = PositionInitiale();
         p.joueurGauche = c.gauche;
         p.joueurDroit = c.droit;
+        p.budgetMaitre.niveau = 3; // for the case where Maitre plays
         Classement classement;
         SuiviPartie suivi;
         EXPECT_FALSE(suivi.Observer(p, classement, 1));
@@ -206,14 +219,31 @@
         } else if (c.fin == Quittee) {
             compte = suivi.Abandonner(p, classement, 3);
         } else {
-            p.joueurDroit = Gusmir;
+            p.Joueur(c.gauche == Humain ? CoteDroit : CoteGauche) = Gusmir;
             compte = suivi.Observer(p, classement, 3);
         }
         EXPECT_EQ(compte, c.comptees == 1);
         ASSERT_EQ(static_cast<int32_t>(classement.parties.size()), c.comptees);
-        if (c.comptees == 0) continue;
-        EXPECT_EQ(classement.parties[0].score, c.score);
-        EXPECT_EQ(classement.parties[0].quand, 3);
+        if (c.comptees == 0) {
+            EXPECT_EQ(classement.cote.r, COTE_INITIALE.r);
+            EXPECT_EQ(classement.cote.rd, COTE_INITIALE.rd);
+            continue;
+        }
+        const PartieClassee& jouee = classement.parties[0];
+        EXPECT_EQ(jouee.score, c.score);
+        EXPECT_EQ(jouee.quand, 3);
+        // The opponent the game was played with, whoever sits there now.
+        const AdversaireClasse attendu =
+            AdversaireDe(c.gauche == Humain ? c.droit : c.gauche, p.budgetMaitre);
+        EXPECT_EQ(jouee.adversaire, c.contre);
+        EXPECT_EQ(jouee.rAdverse, attendu.r);
+        EXPECT_EQ(jouee.rdAdverse, attendu.rd);
+        EXPECT_EQ(jouee.apres.r, classement.cote.r);
+        if (c.score == 1) {
+            EXPECT_GT(classement.cote.r, COTE_INITIALE.r);
+        } else {
+            EXPECT_LT(classement.cote.r, COTE_INITIALE.r);
+        }
     }
 }
 
@@ -221,13 +251,24 @@
 // level.
 TEST(SuiviPartie, AdversairesClasses) {
     EXPECT_EQ(AdversaireDe(Gusmir, {}).nom, "Gusmir");
-    for (const EloSept& e : ELO_SEPT)
-        EXPECT_EQ(AdversaireDe(TypeDepuisNom(e.nom), {}).r, e.mesure.elo) << e.nom;
+    for (const EloSept& e : ELO_SEPT) {
+        const AdversaireClasse a = AdversaireDe(TypeDepuisNom(e.nom), {});
+        EXPECT_EQ(a.nom, e.nom);
+        EXPECT_EQ(a.r, e.mesure.elo) << e.nom;
+    }
     BudgetMaitre b;
     b.niveau = 3;
     EXPECT_EQ(AdversaireDe(TypeMaitre, b).nom, "Maitre:level3");
-    EXPECT_EQ(AdversaireDe(TypeMaitre, b).r, ELO_NIVEAUX[2].elo);
+    for (int32_t n = 1; n <= NIVEAUX_MAITRE; ++n) {
+        SCOPED_TRACE(n);
+        b.niveau = n;
+        const AdversaireClasse a = AdversaireDe(TypeMaitre, b);
+        EXPECT_EQ(a.nom, "Maitre:level" + std::to_string(n));
+        EXPECT_EQ(a.r, ELO_NIVEAUX[n - 1].elo);
+        EXPECT_GT(a.rd, 0);
+    }
     b.niveau = 0;
+    EXPECT_EQ(AdversaireDe(TypeMaitre, b).r, ELO_NIVEAUX[NIVEAUX_MAITRE - 1].elo);
     EXPECT_EQ(AdversaireDe(TypeMaitre, b).nom, "Maitre:level" + std::to_string(NIVEAUX_MAITRE));
     for (int32_t t = 1; t < NOMBRE_TYPES; ++t)
         EXPECT_GT(AdversaireDe(t, {}).rd, 0) << NomJoueur(t);
